The serial panel fuzz harness only tests a receiver that returns after a pause to find the whole input already waiting. It should also cover a receiver that returns while bytes are still arriving, because held bytes must be judged correctly then too. Keep the existing passes.

The harness simulates a receiver that was away from the line by assigning the full input to `line.in`, moving `line.clock` forward by `2 * gvg::frame_gap` and calling `gvg_build_command`. It then advances the clock by `gvg::held_settle` and calls the receiver again, but puts no new bytes on the line. Every held byte was therefore waiting when the receiver came back. The protocol header describes a second situation: a frame still coming in byte by byte at that moment. It keeps `held_waiting_end_` to separate bytes that waited from bytes read as they came, and the present passes never supply that second group.

I keep the two existing calls and add another absence after them, so each input still gets the all-waiting case. Splitting the input in the existing pass would be shorter, but most inputs would then lose that case. The split point comes from the last input byte, which lets the fuzzer move it; a fixed half would tie it to the length. The remaining bytes arrive one per `gvg_build_command` call, with the clock advancing 1 ms before each. That is below the 5 ms of `gvg::held_settle`, so the line does not count as quiet before the last byte. A final `held_settle` step then lets the receiver judge what it holds.

Take the input 02 00 10. At present all three bytes are read together at 160 ms on the harness clock, and the settling call comes at 165 ms. That stays, and then `waiting` is 1 + 16 % 2, which is 1. The byte 02 is found at 325 ms, 00 arrives at 326 ms and 10 at 327 ms, and the settling call comes at 332 ms.

A split needs at least one byte on each side, so the new part runs only when `size` is above 1. There `waiting` lies between 1 and `size - 1`, which also keeps the modulo away from zero. Empty and one-byte inputs behave as before. The direct `gvg_interpret_command` call still follows, although for longer inputs it now probably meets a record that more frames have touched. I add no assertion on the replies, since the harness looks for crashes and sanitizer findings. The opening comment has to mention both ways of coming back.

@@ -1,6 +1,7 @@
 // The serial panel protocol fed arbitrary line bytes: the receiver frames
 // them and the interpreter runs every frame, on a fresh record each time;
-// then the same bytes as a receiver finds them that was held off the line.
+// then the same bytes as a receiver finds them that was held off the line,
+// first all of them waiting, then some still on their way.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -58,9 +59,24 @@
     line.in.assign(data, data + size);
     line.clock += 2 * gvg::frame_gap;
     protocol.gvg_build_command();
-    // Then the line settles and the held bytes are judged.
+    // Then the line settles and the held bytes, which all waited, are judged.
     line.clock += gvg::held_settle;
     protocol.gvg_build_command();
+    // Away once more, but back while the bytes are still coming: some wait,
+    // the others follow one to a pass, too close for the line to settle.
+    if (size > 1) {
+        const std::size_t waiting = 1 + data[size - 1] % (size - 1);
+        line.in.assign(data, data + waiting);
+        line.clock += 2 * gvg::frame_gap;
+        protocol.gvg_build_command();
+        for (std::size_t i = waiting; i < size; ++i) {
+            line.clock += std::chrono::milliseconds(1);
+            line.in.push_back(data[i]);
+            protocol.gvg_build_command();
+        }
+        line.clock += gvg::held_settle;
+        protocol.gvg_build_command();
+    }
     // The interpreter on its own, with a length that may disagree with
     // the count byte.
     if (size > 0)
